When a JSON document has several mistakes, agrega reports only the first one, so the user mends it, runs again and meets the next. Mistakes in detail rows also surface only after the header has gone through its rules and the caller's own check.

Report the document's unknown names, badly shaped details, unreadable values and missing link values together, one per line, before the transaction opens or antesDeGrabar is asked. Keep today's wording, so a document with a single mistake reads as before. Show at most twenty and say how many more there are.

Today agrega stops at the first problem it meets. In the loop that splits the document's keys, a detail that is not an array, a row that is not an object and an unknown key each set r.error and return at once. After that loop, ponValores throws a Rechazo for the first key without a column or the first value that valorDe refuses. The detail loop does the same for the first missing link value. Resultado has a single error text, and it only ever carries one of these.

That is awkward for documents that come from a file. Someone with four wrong cells in a long list of rows needs four runs to learn about them, and each run says nothing about how much is left. All the information is in the document and the table definitions, so nothing forces the program to hand it out one piece at a time.

There is a second cost. Value problems are found inside the Transaction, while the rows are being stored. DocumentoJson.h describes the order: the header takes its defaults and values, antesDeGrabar may refuse, and only then do the detail rows follow. A typing mistake in a detail row is therefore found after the header has been through its rules and the caller's check has been consulted. The rollback undoes the writes, but the work, and possibly a question to the user, was for nothing.

What I want is a review of the whole document before the try block. The splitting loop collects its problems in a QStringList instead of returning. Then the header's values are reviewed, followed by each detail's rows in the order of d.detalles. If the list is not empty, agrega fills r.error and returns without constructing the Transaction.

The obvious alternative is to keep storing and collect the Rechazo texts along the way. I reject it because a row with a bad value cannot sensibly be posted, and the rows below it would then fail to find their master, which would produce false complaints. A review that only reads the JSON and the TableDef has no such chain of consequences.

The review and the storing code must agree on what is wrong and on how it is said. I therefore move the reading of one key out of ponValores into leeCampo, which returns the column and the converted value and writes the reason into *problema. ponValores calls it and still throws, while revisaFila calls it and appends. The link check moves into leeEnlace in the same way, and dondeRenglon builds the row's name for both. A second copy of the message texts would drift sooner or later.

I keep the throws in ponValores and in the detail loop, although a reviewed document should not reach them. The review takes the detail's definition from SchemaCatalog, whereas the storing code takes it from the Dataset. These are probably the same definition, but if they ever differed, a refusal is better than dereferencing a null ColumnDef.

Take an example document whose detail is called Partidas, with an Importe in row 1 that valorDe refuses and a key Precio in row 3 that is not a column. The present lines give only "Partidas renglón 1, Importe: " followed by valorDe's reason. With the new lines that text comes first, and a second line reads "No existe la columna Precio en Partidas renglón 3." If only the first mistake exists, the result is the same single line as today, with no heading and no trailing newline.

Shape problems need some care. A detail that is not an array has no rows to review, so the loop records it and moves on to the next key. An array with some rows that are not objects is still kept in filas, because its good rows can be reviewed. Today's message for that case speaks of the whole detail and not of one row, so I record it once per detail. revisaDetalle counts those rows while skipping them, so the numbers of the other rows still match their position in the document.

Link columns have two separate treatments, and the review has to respect both. For a detail directly under the header, the typed link values are ignored when the row is stored, so the review must not complain about them. For a detail under another detail, each link column that is not part of the header's key must have a readable value in the row. revisaDetalle tests exactly that, then passes det.enlace as the skipped columns to revisaFila, so that one bad link value is not reported twice.

The review must also not change how a faulty description fails. SchemaCatalog::require throws DbError for an unknown table, and the review runs outside the try block, so using it for a detail would let that error escape to the caller. I use table instead, which gives a pointer, and skip the review when it is null. Opening the Dataset then fails inside the try as it does now.

The list needs a limit. A file with one wrong column name repeated in every row could otherwise produce thousands of lines, and callers probably print or show r.error as it is. MaxProblemas is 20: a document with 25 problems gives the first 20 lines and then "... y 5 más.". With exactly 20 problems, all of them appear and no closing line is added. The count is exact because the review always runs to the end.

The price is that each value is converted once more than before. That is pure in-memory work on JSON already loaded, and it is probably small beside the statements that store the rows. I could keep the converted values from the review and hand them to the storing step, but this would need a parallel structure of rows for little gain. The benchmarks that store orders and receptions through agrega can confirm that the difference does not matter.

Tests should pin down a few things. A document with a wrong header value and two wrong detail values gives three lines in that order, leaves ok false and never calls antesDeGrabar. A single mistake gives exactly today's text. A row that is not an object, placed before a row with a bad value, leaves the later row's number right. A missing link value appears once, and 21 problems end with "... y 1 más.". Finally, a correct document is stored as before, including one that types link values in a detail directly under the header.

@@ -1,8 +1,9 @@
 /*
  * Converts a business document held as one JSON object to and from rows of a header table and its
- * detail tables. agrega splits the object's keys into header columns and detail arrays, checks
- * their shape and, inside one Transaction, appends and posts the header, then each detail's rows
- * under their master row. valorDe turns each JSON value into the column's type or gives an error
+ * detail tables. agrega splits the object's keys into header columns and detail arrays, reviews
+ * their shape and values and gives the problems found together. A document without problems is
+ * stored inside one Transaction: it appends and posts the header, then each detail's rows under
+ * their master row. valorDe turns each JSON value into the column's type or gives an error
  * text. lee reads the header by its key and each detail's rows, writing them through filaJson and
  * aJson. A Rechazo, Abort or DbError raised before commit leaves the Transaction uncommitted.
  */
@@ -40,22 +41,101 @@
     QString texto;
 };
 
+// How the messages name a detail's row, counted from 1.
+QString dondeRenglon(const DetalleDocumento& det, int n) {
+    return det.tabla + L(" renglón ") + QString::number(n);
+}
+
+// Reads one key of a row object: gives its column and leaves the value to store in *v. When the
+// key cannot be stored, *problema says why.
+const ColumnDef* leeCampo(const TableDef& tabla, const QString& campo, const QJsonValue& valor,
+                          const QString& donde, QVariant* v, QString* problema) {
+    const ColumnDef* c = tabla.column(campo);
+    // An unknown key refuses the whole document instead of being ignored.
+    if (!c) {
+        *problema = L("No existe la columna %1 en %2.").arg(campo, donde);
+        return nullptr;
+    }
+    QString error;
+    *v = DocumentoJson::valorDe(*c, valor, &error);
+    // The message names the place and column, e.g. "X renglón 2, Importe: " followed by
+    // valorDe's reason.
+    if (!error.isEmpty()) *problema = donde + L(", ") + c->name + L(": ") + error;
+    return c;
+}
+
+// Reads the value by which a detail row names its master row. A value that is missing, null or
+// unreadable leaves the reason in *problema.
+QVariant leeEnlace(const TableDef& tabla, const QJsonObject& fila, const QString& columna,
+                   const QString& maestro, const QString& donde, QString* problema) {
+    const ColumnDef* c = tabla.column(columna);
+    QString error;
+    const QVariant v = c ? DocumentoJson::valorDe(*c, fila.value(columna), &error) : QVariant();
+    if (!error.isEmpty() || v.isNull())
+        *problema = donde + L(": falta ") + columna + L(", que lo liga a ") + maestro + L(".");
+    return v;
+}
+
 // Writes a row object's values into the dataset's current record; skip: columns not taken.
 void ponValores(Dataset& ds, const QJsonObject& fila, const QStringList& skip, const QString& donde) {
     for (auto it = fila.begin(); it != fila.end(); ++it) {
         // Skipped columns are matched without regard to case. For a detail row these are the link
         // columns, whose values the rows must not set.
         if (skip.contains(it.key(), Qt::CaseInsensitive)) continue;
-        const ColumnDef* c = ds.table().column(it.key());
-        // An unknown key refuses the whole document instead of being ignored.
-        if (!c) throw Rechazo{L("No existe la columna %1 en %2.").arg(it.key(), donde)};
-        QString error;
-        const QVariant v = DocumentoJson::valorDe(*c, it.value(), &error);
-        // The message names the place and column, e.g. "X renglón 2, Importe: " followed by
-        // valorDe's reason.
-        if (!error.isEmpty()) throw Rechazo{donde + L(", ") + c->name + L(": ") + error};
+        QVariant v;
+        QString problema;
+        const ColumnDef* c = leeCampo(ds.table(), it.key(), it.value(), donde, &v, &problema);
+        // agrega reviews the document first, so this only guards against storing a bad value.
+        if (!problema.isEmpty()) throw Rechazo{problema};
         ds.setValue(c->name, v);
     }
+}
+
+// Adds to the list what ponValores would refuse in a row object, without touching a dataset.
+void revisaFila(const TableDef& tabla, const QJsonObject& fila, const QStringList& skip,
+                const QString& donde, QStringList* problemas) {
+    for (auto it = fila.begin(); it != fila.end(); ++it) {
+        if (skip.contains(it.key(), Qt::CaseInsensitive)) continue;
+        QVariant v;
+        QString problema;
+        leeCampo(tabla, it.key(), it.value(), donde, &v, &problema);
+        if (!problema.isEmpty()) *problemas << problema;
+    }
+}
+
+// Adds to the list the problems of a detail's rows: link values they lack and columns or values
+// that cannot be stored.
+void revisaDetalle(const TableDef& cabeza, const DetalleDocumento& det, const QJsonArray& renglones,
+                   QStringList* problemas) {
+    const TableDef* tabla = SchemaCatalog::instance().table(det.tabla);
+    // A table the schema does not know is left to the Dataset that opens it.
+    if (!tabla) return;
+    const bool bajoCabeza = det.maestro.compare(cabeza.name, Qt::CaseInsensitive) == 0;
+    int n = 0;
+    for (const QJsonValue& f : renglones) {
+        const QString donde = dondeRenglon(det, ++n);
+        // A row that is not an object is already in the list; it still counts as a row.
+        if (!f.isObject()) continue;
+        const QJsonObject fila = f.toObject();
+        for (const QString& e : det.enlace) {
+            // The header gives its own key, and a row right under it names no other master.
+            if (bajoCabeza || cabeza.isKey(e)) continue;
+            QString problema;
+            leeEnlace(*tabla, fila, e, det.maestro, donde, &problema);
+            if (!problema.isEmpty()) *problemas << problema;
+        }
+        revisaFila(*tabla, fila, det.enlace, donde, problemas);
+    }
+}
+
+// The most problems one error text lists; the rest are only counted.
+constexpr qsizetype MaxProblemas = 20;
+
+// The problems as one text, a line for each.
+QString textoProblemas(const QStringList& problemas) {
+    QString t = problemas.mid(0, MaxProblemas).join(L("\n"));
+    if (problemas.size() > MaxProblemas) t += L("\n... y %1 más.").arg(problemas.size() - MaxProblemas);
+    return t;
 }
 
 } // namespace
@@ -183,6 +263,7 @@
     // The document's keys: the header's columns and the detail arrays, nothing else.
     QJsonObject cabeza;
     std::map<QString, QJsonArray> filas; // by upper-case detail table
+    QStringList problemas;               // everything wrong in the document, in reading order
     for (auto it = documento.begin(); it != documento.end(); ++it) {
         // Detail names match without regard to case; if two details share a name, the last one
         // wins.
@@ -193,15 +274,15 @@
         // detail.
         if (det) {
             if (!it.value().isArray()) {
-                r.error = L("%1 debe ser una lista de renglones.").arg(det->tabla);
-                return r;
+                problemas << L("%1 debe ser una lista de renglones.").arg(det->tabla);
+                continue;
             }
-            // Every row is checked to be an object before anything touches the database, so a
-            // malformed document opens no transaction.
+            // Said once per detail, however many of its rows are not objects. The array is kept
+            // all the same, so its other rows are reviewed too.
             for (const QJsonValue& f : it.value().toArray())
                 if (!f.isObject()) {
-                    r.error = L("Cada renglón de %1 debe ser un objeto.").arg(det->tabla);
-                    return r;
+                    problemas << L("Cada renglón de %1 debe ser un objeto.").arg(det->tabla);
+                    break;
                 }
             // Stored under the upper-case name so the lookup by det.tabla further down finds it
             // whatever case the document used.
@@ -209,9 +290,19 @@
         } else if (cabezaDef.column(it.key())) {
             cabeza.insert(it.key(), it.value());
         } else {
-            r.error = L("No existe la columna ni el detalle %1 en %2.").arg(it.key(), d.tabla);
-            return r;
-        }
+            problemas << L("No existe la columna ni el detalle %1 en %2.").arg(it.key(), d.tabla);
+        }
+    }
+    // The values are reviewed before anything touches the database, so a document with problems
+    // opens no transaction, runs no rule and does not reach antesDeGrabar.
+    revisaFila(cabezaDef, cabeza, {}, d.tabla, &problemas);
+    for (const DetalleDocumento& det : d.detalles) {
+        const auto it = filas.find(det.tabla.toUpper());
+        if (it != filas.end()) revisaDetalle(cabezaDef, det, it->second, &problemas);
+    }
+    if (!problemas.isEmpty()) {
+        r.error = textoProblemas(problemas);
+        return r;
     }
 
     try {
@@ -299,7 +390,7 @@
             int n = 0;
             for (const QJsonValue& f : it->second) {
                 const QJsonObject fila = f.toObject();
-                const QString donde = det.tabla + L(" renglón ") + QString::number(++n);
+                const QString donde = dondeRenglon(det, ++n);
                 // The master row: the header gives its own key, the row names the rest.
                 if (maestro != &header) {
                     // Every link column is collected; header key columns take the posted header's
@@ -312,13 +403,11 @@
                             valores << header.value(e);
                             continue;
                         }
-                        const ColumnDef* c = detalle->table().column(e);
-                        QString error;
-                        const QVariant v = c ? valorDe(*c, fila.value(e), &error) : QVariant();
+                        QString problema;
+                        const QVariant v =
+                            leeEnlace(detalle->table(), fila, e, det.maestro, donde, &problema);
                         // A link value that is missing, null or unreadable refuses the row.
-                        if (!error.isEmpty() || v.isNull())
-                            throw Rechazo{donde + L(": falta ") + e + L(", que lo liga a ") + det.maestro +
-                                          L(".")};
+                        if (!problema.isEmpty()) throw Rechazo{problema};
                         valores << v;
                     }
                     const bool hallado = ubica(det.maestro, columnas, valores);
